The trace server sends every pending line to a client with a system call of its own. A client that connects first gets the whole history, so replaying many short observations costs as many calls as there are lines, and a client that has fallen behind pays the same price to catch up. Please make the writer thread deliver its pending lines in far fewer calls. The bytes and their order must stay exactly as they are. Partial writes, very long lines, descriptors that are not sockets and the reporting of write errors must keep working as today.

The writer thread takes the pending lines of its client under the lock and writes them with the lock released. What it takes is a whole vector of strings, but it then loops over that vector and calls WriteAll once per line. WriteAll in turn calls send on that one string until all of it is gone. So the number of system calls is at least the number of lines, however many lines are already waiting in memory.

This matters most at the start of a connection. The serving thread queues the replay, and the history is bounded to 131072 bytes, not to a number of lines. Observations are often short, so the replay can hold well over a thousand of them. The same pattern returns whenever a client reads slowly and a backlog builds up: the lines are all there, and they still leave one by one.

Take a batch of 1600 lines of 80 bytes, which is 128000 bytes. Under the present code this takes at least 1600 calls to send. Each of them enters the kernel, queues 80 bytes and comes back. Since each call to WriteAll receives only one string, nothing inside it can do better; the batch has to reach the function as a batch.

I therefore want WriteAll to take the whole vector and to describe several lines to the kernel at once with an iovec array. sendmsg is the natural call, because it accepts such an array and also the MSG_NOSIGNAL flag. Plain writev on a socket would save the same calls, but it has no flags argument, and the design relies on a client that went away yielding EPIPE and never a signal.

The other obvious way is to join the lines into one large string and send that with the existing function. It needs less code, but it copies every byte of the batch again and briefly doubles the memory held for a client that has fallen far behind. The strings already sit in the vector and nobody else touches them once the writer holds it, so pointing at them is free. Keeping the pending data as one growing string would avoid the second copy, but its reallocations would then happen under the lock that producers need, and I do not want to move cost there.

One call needs two limits. The first is on the number of lines, 256, because the kernel refuses an iovec array longer than IOV_MAX. A static_assert states that relation, so that nobody can raise the constant past the platform's limit unnoticed. The array lives on the writer thread's stack, and at 16 bytes per entry on a 64-bit system it takes 4096 bytes, which is modest.

The second limit is on bytes, 32 KiB per call. When a client is disconnected while a call is in progress, the stream may end in the middle of whatever that call was carrying. With a moderate size Linux probably queues each call's data in one piece, so short lines should normally still arrive whole, much as they do when each is sent alone. A stream socket promises no such thing, so I treat this as a courtesy to clients and not as a guarantee.

The byte limit must not block a line that is longer than 32 KiB by itself. So the limit applies only from the second slice on: the first slice always goes in, whatever its size. A line of 100000 bytes is handed over alone, exactly as today, and two lines of 20000 bytes go out in two calls, because together they would be 40000 bytes, more than 32768.

Partial writes are where a gathered write is easiest to get wrong. The result may end in the middle of any line, not only the first. I keep two values: the index of the first line not yet completely written, and the number of bytes of that line already sent. After each call I add the result to the offset and step over every line that the offset covers completely, subtracting its size each time.

For example, take three lines of 10, 20 and 30 bytes, and suppose that sendmsg accepts 15 bytes. The offset becomes 15, the first line is covered, and the offset falls to 5 within the second line. The next call then starts with the remaining 15 bytes of the second line, followed by all 30 bytes of the third. If that call takes all 45 bytes, the offset becomes 50, both lines are stepped over, and the loop ends with an offset of 0. Nothing is repeated and nothing is skipped.

The handling of descriptors that are not sockets has to survive as well. Today a send that fails with ENOTSOCK is followed by a plain write of the same bytes. The gathered form does the same with writev over the same array. I put the pair into a small helper, SendLines, so that the loop deals only with the number of bytes taken. A result below 1 remains a failure, as it is now, with errno left for the caller to read.

In the writer itself the inner loop disappears and a single check remains. The reporting keeps its exact rules: EPIPE stays silent, any other error goes through the limiter, both message texts stay the same, and the thread returns after a failure. The present code also gives up on the whole batch at the first line that fails, so reporting once per batch loses nothing. The header comment should mention the gathering, since it explains how writes are made.

With these limits the batch of 1600 lines of 80 bytes needs 7 calls when the kernel takes each call whole: six of 256 lines, which is 20480 bytes each, and one with the remaining 64. The line limit decides here, because 20480 is below 32768. For longer lines the byte limit decides instead; lines of 1000 bytes go out 32 at a time. When only one live line is waiting, there is still exactly one call, so the quiet case gains nothing and loses nothing.

A test should go through a real client, because the contract is the byte stream. It should record more than 256 short lines before connecting and compare the replay byte for byte, and then do the same with a line longer than 32 KiB between short ones. A client that waits before reading, with more data queued than the socket buffer holds, makes it likely that calls end inside a line and so exercises the offset arithmetic. Existing trace tests that compare what a client receives should pass unchanged, since the order and the bytes are the same. I would not pin the number of calls in a test, because it depends on how much the kernel takes each time.

@@ -8,19 +8,23 @@
 // Each client has two threads: the serving thread (detached) queues the
 // replay, then only watches for the hang-up; the writer thread takes the
 // pending lines under the lock and writes them with the lock released, so a
-// slow or vanished client never blocks a producer or another client. Writes
-// use MSG_NOSIGNAL: a client that went away yields EPIPE, never a signal.
+// slow or vanished client never blocks a producer or another client. One
+// call writes many lines (up to kWriteMaxLines and kWriteMaxBytes), so a
+// replay does not cost a system call per line. Writes use MSG_NOSIGNAL: a
+// client that went away yields EPIPE, never a signal.
 #include "tevdTrace.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +80,12 @@
 std::map<int, Listener> &listeners GUARDED_BY(traceMutex) = *new std::map<int, Listener>;
 
 constexpr int kBacklog = 128;
+
+// What one call of a writer thread hands to the kernel at most: this many
+// lines, and this many bytes unless a single line is longer.
+constexpr int kWriteMaxLines = 256;
+constexpr size_t kWriteMaxBytes = 32u << 10;
+static_assert(kWriteMaxLines <= IOV_MAX, "one call takes at most IOV_MAX slices");
 
 const char *ErrorText(int err, char *buf, size_t size) {
   return strerror_r(err, buf, size);  // GNU form: returns the text
@@ -186,18 +196,51 @@
   return true;
 }
 
-// Writes all of `line`; false (errno set) on failure.
-bool WriteAll(int fd, const std::string &line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) {
-      n = write(fd, line.data() + done, line.size() - done);
-    }
+// Hands `count` slices to the kernel in one call. The bytes taken, which may
+// end inside any slice, or -1 with errno.
+ssize_t SendLines(int fd, struct iovec *slices, int count) {
+  struct msghdr msg = {};
+  msg.msg_iov = slices;
+  msg.msg_iovlen = static_cast<size_t>(count);
+  ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+  if (n < 0 && errno == ENOTSOCK) {
+    n = writev(fd, slices, count);
+  }
+  return n;
+}
+
+// Writes all of `lines` (none of them empty) in order, many per call; false
+// (errno set) on failure.
+bool WriteAll(int fd, const std::vector<std::string> &lines) {
+  size_t next = 0;    // the first line not yet written whole
+  size_t offset = 0;  // bytes of that line already written
+  while (next < lines.size()) {
+    struct iovec slices[kWriteMaxLines];
+    int count = 0;
+    size_t bytes = 0;
+    for (size_t i = next; i < lines.size() && count < kWriteMaxLines; i++) {
+      size_t skip = i == next ? offset : 0;
+      size_t size = lines[i].size() - skip;
+      // The first slice always goes, however long it is.
+      if (count > 0 && bytes + size > kWriteMaxBytes) {
+        break;
+      }
+      slices[count].iov_base = const_cast<char *>(lines[i].data() + skip);
+      slices[count].iov_len = size;
+      bytes += size;
+      count++;
+    }
+    ssize_t n = SendLines(fd, slices, count);
     if (n < 1) {
       return false;
     }
-    done += static_cast<size_t>(n);
+    // Step over the lines that are out; the rest of `n` is the beginning of
+    // the next one.
+    offset += static_cast<size_t>(n);
+    while (next < lines.size() && offset >= lines[next].size()) {
+      offset -= lines[next].size();
+      next++;
+    }
   }
   return true;
 }
@@ -377,23 +420,21 @@
     }
     traceMutex.unlock();
 
-    for (const std::string &line : lines) {
-      if (!WriteAll(fd, line)) {
-        // Clients that go away with unread data yield ECONNRESET: churn of
-        // them must not flood the log.
-        uint64_t skipped = 0;
-        if (errno != EPIPE && TevdLog_Allow(&writeErrorLimiter, &skipped)) {
-          char err[128];
-          const char *text = ErrorText(errno, err, sizeof err);
-          if (skipped == 0) {
-            TevdLog("Unexpected write error %s", text);
-          } else {
-            TevdLog("Unexpected write error %s (%llu more since the last report)", text,
-                    static_cast<unsigned long long>(skipped));
-          }
+    if (!WriteAll(fd, lines)) {
+      // Clients that go away with unread data yield ECONNRESET: churn of
+      // them must not flood the log.
+      uint64_t skipped = 0;
+      if (errno != EPIPE && TevdLog_Allow(&writeErrorLimiter, &skipped)) {
+        char err[128];
+        const char *text = ErrorText(errno, err, sizeof err);
+        if (skipped == 0) {
+          TevdLog("Unexpected write error %s", text);
+        } else {
+          TevdLog("Unexpected write error %s (%llu more since the last report)", text,
+                  static_cast<unsigned long long>(skipped));
         }
-        return nullptr;
-      }
-    }
-  }
-}
+      }
+      return nullptr;
+    }
+  }
+}
